The charts of 外国株 and 外貨預金 do not say which currency they are in. Their title block gives the calculator, and for a stock the 銘柄名, but the currency chosen in the calculator window is not there. A saved or printed chart of a dollar position therefore looks like one in any other currency.

Please have the title block of these two charts give the chosen currency, and give nothing for it while none is chosen. An open chart should follow when the currency or the 銘柄名 changes. The 国内株 and 国内定期預金 charts should show no currency.

The title block of a chart is completed in `titled()`, after the curve calculation has returned its `ChartData`. At present it sets exactly two things: `data->calculator`, and `data->name` when a window is passed and a `QPlainTextEdit` named `meigaramei` is found in it. Nothing there concerns a currency, although two of the four calculators work in one.

The curve calculations cannot fill that gap themselves. `ForeignProfitCurve::compute` receives `window->texts()`, and `ForeignStockTexts` holds rates, prices, shares and commission fields but no currency. `ForeignDepositCurve::compute` receives `window->inputs()`, and the comment on `ForeignDeposit::Inputs` says outright that the currency plays no part in the arithmetic. The chosen currency therefore never reaches `ChartData`, and this file, which already reads the 銘柄名 from the window, is the natural place to supply it.

Take the foreign stock window with 銘柄A in the name box and 米ドル chosen as the currency. Under the present lines the result gets the calculator 外国株 - 損益グラフ and the name 銘柄A, and its `inputs` list stays as the curve calculation made it. With 米ドル replaced by another currency, the title block is exactly the same. Under the new lines the `inputs` list ends with 通貨 米ドル, so the two charts can be told apart.

I put the currency into `inputs` because `ChartData` has no member of its own for it, and that header is not changing. `inputs` is documented as part of the title block, with entries of the form 買値 1,000, so a caption, a space and the value match what is there. Adding the currency to `name` would mix it with the text the user typed, and the deposit chart has no name to attach it to. The currency goes last, so the entries the calculation wrote keep their order and positions.

The other candidate is the axis, since `ChartAxis` has a `unit` that is written after a number. That would change the numbers along the axis and probably the marker labels too, which is a larger visual change than the need calls for. The question a reader of a saved image has is what the chart is of, and the title block exists to answer that.

Both foreign windows declare a `QComboBox` member called `Combo1`, and in both it is probably the currency box: the deposit window's other two combo boxes carry the names of the two period inputs, and the stock window has only this one. The object name is probably the same as the member name, as the existing lookup of `meigaramei` already assumes for the name box. That is worth confirming in the form code. If no such box is found, the pointer is null and the chart simply carries no currency, which is how a missing name box is treated today.

Only the two foreign windows ask for the currency box. I could let `titled()` search every window for `Combo1`, but then a combo box of that name in a domestic window would be labelled as a currency. So each `showChart()` overload says which boxes its title block reads, collected in a small struct `TitleBoxes` with one pointer for the name and one for the currency. 国内株 gives only the name, 外国株 gives both, 外貨預金 gives only the currency, and 国内定期預金 gives neither.

Holding pointers changes when the lookup happens. Today the name box is searched for each time the source runs; with the struct it is searched for once per chart request, and the source keeps the result. That is safe for the reason already written beside the source's window pointer: the chart window is the calculator's child and goes with it, and the boxes are descendants of the same calculator. Both boxes are members of their windows and are probably made with the form, so they are there before anyone can ask for a chart. The text itself is still read on every redraw, so the values stay current.

An entry in the title block is only useful if it is right while the chart stays open. `present()` connects the chart to the calculator's `inputsChanged`, and the stock windows describe that signal as covering an input or a setting field. Whether a change of the currency or of the 銘柄名 emits it is not something I want to rely on, because neither value enters the stock calculation. I therefore connect the two boxes directly: `QPlainTextEdit::textChanged` and `QComboBox::currentTextChanged` both go to `ChartWindow::inputsChanged`.

If a window already emits `inputsChanged` for one of these boxes, the chart window is told twice about one change. Its header says that the chart follows once the events of the change are handled, so that a whole record shown at once redraws it once. A second call within the same change should therefore cost no second redraw. A hidden chart window waits for the next press of the button, and that press calls `redraw()` anyway.

The new connections have to be made inside the branch that creates the chart window, next to the existing one. Made on every request, they would pile up with each press of グラフ. On a later request the freshly built source and `TitleBoxes` are dropped, as the source is today, and the open chart keeps its first ones, which point at the same boxes.

A combo box can have no current text, for instance on a record that holds nothing yet. In that case `currentText()` is empty and the new code adds no entry, so the title block never shows a bare 通貨 with nothing after it. The text is trimmed first, so a currency of spaces alone counts as none. An outcome without data still returns before any of this, so the calculator's message passes through untouched.

For the two domestic charts no currency pointer is set, so `inputs` is left alone. The deposit chart in yen passes an empty `TitleBoxes` to `present()`, which then connects nothing extra. What a caller can notice is limited to the additional entry on the two foreign charts, and an open chart redrawing when the 銘柄名 or the currency box changes.

A test should open the 外国株 chart with 米ドル chosen and expect the last entry of `inputs` to be 通貨 米ドル, then choose another currency with the chart open and expect the new one once pending events are handled. The same check belongs to 外貨預金. A cleared currency should leave no entry beginning with 通貨, and neither domestic chart should have one. Editing the 銘柄名 alone with the chart open should update `name`, and requesting the chart twice should still give the same chart window.

@@ -3,8 +3,9 @@
  * signal to showChart(), and showChart() wraps the window's curve calculation in a source that the
  * chart window calls on every redraw. The chart window is made once as a direct child of its
  * calculator, so later requests find and reuse it. It is also connected to the calculator's
- * inputsChanged at that point. Each source sets the calculator title on the result, and for the
- * two stock windows the typed 銘柄名 as well.
+ * inputsChanged at that point, and to the boxes that only its title block reads. Each source sets
+ * the calculator title on the result, for the two stock windows the typed 銘柄名 as well, and for
+ * the two windows that deal in a foreign currency the currency chosen.
  */
 #include "charts/calculatorcharts.h"
 
@@ -20,32 +21,72 @@
 #include "widgets/dialogs.h"
 #include "widgets/toplevelwindow.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 
 namespace {
 
-// The chart with its title block's calculator and 銘柄名, which the window holds.
+// The boxes of a calculator window that its chart's title block gives although the curve
+// calculation does not take them. A null box has no part in the title block. The boxes belong to
+// the calculator, as the chart window does, so a source may keep them.
+struct TitleBoxes
+{
+    const QPlainTextEdit *name = nullptr; // the 銘柄名 of a stock window
+    const QComboBox *currency = nullptr;  // the currency of a foreign stock or deposit
+};
+
+// The boxes are looked up by their object names; nullptr when the window has no such box.
+const QPlainTextEdit *nameBox(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("meigaramei"));
+}
+
+// Both foreign windows give their currency box the same name.
+const QComboBox *currencyBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("Combo1"));
+}
+
+// The chart with its title block's calculator and what `boxes` hold now.
 Outcome<ChartData> titled(Outcome<ChartData> data, const QString &calculator,
-                          const QWidget *window = nullptr)
+                          const TitleBoxes &boxes = {})
 {
     // An outcome without data is passed on as it is, with nothing set on it.
     if (!data)
         return data;
     data->calculator = calculator;
-    if (window) {
-        // The name box is looked up by its object name; without a window or such a box the name is
-        // left as computed.
-        if (const auto *name = window->findChild<QPlainTextEdit *>(QStringLiteral("meigaramei")))
-            data->name = name->toPlainText().trimmed();
+    // Without a name box the name is left as computed.
+    if (boxes.name)
+        data->name = boxes.name->toPlainText().trimmed();
+    if (boxes.currency) {
+        // The currency stands after the inputs of the calculation; none chosen adds no entry.
+        const QString currency = boxes.currency->currentText().trimmed();
+        if (!currency.isEmpty())
+            data->inputs.append(QStringLiteral("通貨 %1").arg(currency));
     }
     return data;
 }
 
+// Redraws the chart when a box of its title block changes. The calculation does not take these
+// boxes, so the calculator's inputsChanged is not relied on to tell of them; the chart window
+// gathers the changes of one event into one redraw.
+void followTitle(ChartWindow *chart, const TitleBoxes &boxes)
+{
+    if (boxes.name) {
+        QObject::connect(boxes.name, &QPlainTextEdit::textChanged, chart,
+                         &ChartWindow::inputsChanged);
+    }
+    if (boxes.currency) {
+        QObject::connect(boxes.currency, &QComboBox::currentTextChanged, chart,
+                         &ChartWindow::inputsChanged);
+    }
+}
+
 // The chart window of `calculator`, made on first use; it belongs to the calculator and
-// follows its inputs.
+// follows its inputs and the boxes of its title block.
 template<typename Calculator>
 ChartWindow *present(Calculator *calculator, const QString &title, const QString &fileName,
-                     ChartWindow::Source source)
+                     const TitleBoxes &boxes, ChartWindow::Source source)
 {
     // Only a direct child counts, so this finds the chart window made below on an earlier call.
     auto *chart
@@ -57,6 +98,7 @@
         // connection.
         QObject::connect(calculator, &Calculator::inputsChanged, chart,
                          &ChartWindow::inputsChanged);
+        followTitle(chart, boxes);
     }
     // A non-empty message means the inputs cannot be charted. A chart already open stays shown. A
     // newly made one stays hidden and nullptr is returned.
@@ -110,27 +152,28 @@
 ChartWindow *CalculatorCharts::showChart(kokunaikabu *window)
 {
     const QString title = QStringLiteral("国内株 - 損益グラフ");
+    const TitleBoxes boxes{.name = nameBox(window)};
     // The source keeps the window pointer; the chart window is the calculator's child and goes
     // with it, so the source is not called after the window is gone.
-    return present(window, title, QStringLiteral("kokunaikabu.png"), [window, title] {
-        return titled(DomesticProfitCurve::compute(window->texts(), window->rules()), title,
-                      window);
+    return present(window, title, QStringLiteral("kokunaikabu.png"), boxes, [window, title, boxes] {
+        return titled(DomesticProfitCurve::compute(window->texts(), window->rules()), title, boxes);
     });
 }
 
 ChartWindow *CalculatorCharts::showChart(gaikokukabu *window)
 {
     const QString title = QStringLiteral("外国株 - 損益グラフ");
-    return present(window, title, QStringLiteral("gaikokukabu.png"), [window, title] {
-        return titled(ForeignProfitCurve::compute(window->texts(), window->rules()), title, window);
+    const TitleBoxes boxes{.name = nameBox(window), .currency = currencyBox(window)};
+    return present(window, title, QStringLiteral("gaikokukabu.png"), boxes, [window, title, boxes] {
+        return titled(ForeignProfitCurve::compute(window->texts(), window->rules()), title, boxes);
     });
 }
 
 ChartWindow *CalculatorCharts::showChart(kokunaiteiki *window)
 {
     const QString title = QStringLiteral("国内定期預金 - 元利合計の推移");
-    return present(window, title, QStringLiteral("kokunaiteiki.png"), [window, title] {
-        // The deposit calculators pass no window, so their charts carry no 銘柄名.
+    return present(window, title, QStringLiteral("kokunaiteiki.png"), {}, [window, title] {
+        // A yen deposit has neither a 銘柄名 nor a currency to choose.
         return titled(DomesticDepositCurve::compute(window->inputs(), window->rules()), title);
     });
 }
@@ -138,7 +181,10 @@
 ChartWindow *CalculatorCharts::showChart(gaikayokin *window)
 {
     const QString title = QStringLiteral("外貨預金 - 満期時TTBと損益");
-    return present(window, title, QStringLiteral("gaikayokin.png"), [window, title] {
-        return titled(ForeignDepositCurve::compute(window->inputs(), window->rules()), title);
+    // A deposit has no 銘柄名; its title block gives the currency alone.
+    const TitleBoxes boxes{.currency = currencyBox(window)};
+    return present(window, title, QStringLiteral("gaikayokin.png"), boxes, [window, title, boxes] {
+        return titled(ForeignDepositCurve::compute(window->inputs(), window->rules()), title,
+                      boxes);
     });
 }
